The demo server accepts a number of small files that makes its client larger than a manifest may list, then publishes it anyway. It should refuse to start with a message saying so, including when the number is too large to read, so the mistake shows up at the command line rather than later in the launcher.

The count argument goes through `std::from_chars` into `small_files`, and the only test on it is whether the text parsed completely. Its value is never compared with anything before `demo::demo_client(small_files)` builds the client. The manifest header sets `updater::max_manifest_files` at 100,000, and the launcher probably refuses a longer list, so a larger count would give a server that starts normally but offers a client nobody can install.

The same condition also mixes up two failures. `std::from_chars` reports `invalid_argument` when there are no digits and `result_out_of_range` when the digits do not fit in `std::size_t`. Both currently end in "not a number of files", which is wrong for the second. I keep that message for `invalid_argument` or trailing characters, and give overflow the same message as any other excessive count. On overflow the returned pointer still stands after the last digit, so the `end` comparison keeps rejecting digits followed by a letter as not a number.

One comparison on the argument is not enough, because the demo client has files of its own beside the small ones. On the other hand, checking only `files.size()` would build an enormous client before refusing it. So I compare `small_files` with the limit first, which bounds the work, and then check the size of the finished list, which is the number the manifest carries. Subtracting a fixed number of base files from the limit would tie this program to the contents of `demo_client`. I use the existing constant and `demo::fail`, so the exit status is that of the other failed starts.

With 200000, the present code goes on to build and publish the client; the new code stops with "more files than a manifest may list: 200000". With thirty nines, the message changes from "not a number of files" to that same wording. A count of 100000 passes the first check and is refused by the second if the client has even one file of its own. A test should pin down those three cases, an ordinary small count, and "12x", which must still be reported as not a number. The usage comment should state the limit too.

@@ -2,6 +2,8 @@
 // description that offers no newer launcher, over HTTPS on loopback until it is interrupted.
 //
 // Usage: demo_server <32-byte key seed file> <folder> [number of small files added to the client]
+// The whole client, small files included, may hold no more files than a manifest may list (max_manifest_files);
+// the server refuses to start with more.
 // Writes <folder>/manifest.json (the manifest as published, for checking an installed folder),
 // <folder>/authority.pem (the authority to trust, made for this run), then <folder>/port (the local port of the
 // content host), and serves until SIGINT or SIGTERM, printing one line "request <path>" for each request.
@@ -36,8 +38,13 @@
   if (argc == 4) {
     const std::string_view count = argv[3];
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), small_files);
-    if (error != std::errc{} || end != count.data() + count.size()) {
+    if (error == std::errc::invalid_argument || end != count.data() + count.size()) {
       return demo::fail(program, "not a number of files: " + std::string(count));
+    }
+    // Any other error means a number too large for small_files, so beyond the limit as well. Checked before the
+    // client is built, which would take very long with such a number.
+    if (error != std::errc{} || small_files > updater::max_manifest_files) {
+      return demo::fail(program, "more files than a manifest may list: " + std::string(count));
     }
   }
   const auto seed_bytes = demo::read_file(argv[1]);
@@ -52,6 +59,10 @@
   testing::ContentServer server;
   testing::Publisher publisher(server, testing::TestSigner(seed));
   const auto files = demo::demo_client(small_files);
+  // The client's own files count towards the limit too.
+  if (files.size() > updater::max_manifest_files) {
+    return demo::fail(program, "more files than a manifest may list: " + std::to_string(files.size()));
+  }
   std::string slow_object;
   for (const auto& file : files) {
     if (file.path != demo::slow_file) continue;
